The top app bar tests mostly settle the panel, the look and the title before the bar is built. On a real terminal these change while a page is up: an operator pairs it, edits tiles, languages or logos, the look switches screen class, or a page renames itself. Apart from printer, window and page-language changes, nothing checks that a standing bar keeps up. Please cover later panel, look and title changes, so that a bar stuck in its first state fails the tests. Existing cases should keep checking what they check today.

The tests around this bar already know the idea of a bar that lives through a change. The file comment says that later printer and window changes go through the app and that the bar is polled until it follows. The other inputs of the bar do not get that treatment. The panel reaches the session before the bar exists, the look is a constructor argument, and the title is part of the options.

That leaves a real hole, because the bar's interface promises more. `BaseAppBar` declares `setLook` and `setTitle`, and the session can take a new panel at any moment. If the bar read the panel once in its constructor and never again, the cases that set their panel up front would still pass, and the terminal would show stale furniture until the page is rebuilt.

I want the new cases to start from the harness that exists. `BarOnPage` already owns the app, the navigator and the bar, so a small method that hands the session another panel is enough for the panel cases. The alternative is to reach through `on.app.context().session()` in each test, which is what the printer test does for its own controller. With this many panel changes, a named method keeps the tests readable.

The panels themselves also need a home. Today the test of the parts strips the templates from the tiles inline, the logo test clears three logos inline, and the language test cuts the list of languages inline. The new cases need the same three panels, twice in one test for some of them. I therefore move each variation into a function that returns a finished `DisplayPanel`, and the existing tests call those functions. The fields they touch stay the same, so the existing rows keep their meaning.

The first new case is pairing. The bar starts without a panel on the check-in page, where back, home, the language choice and the printer warning are hidden although the page asks for them. Then the session receives a panel with three languages, and I expect the four parts to appear and the logo and settings to remain visible. This is the most valuable check of the set, because a single panel change has to reach several separate decisions at once.

The second panel case concerns the printer warning. The existing printer test changes only the printer, while the reason to warn lies in the tiles. The bar starts with a panel whose tiles name no document, so no warning shows. After `welcomeStartPanel()` arrives the warning is due, and after the stripped panel returns it has to go again. Back and home are checked at the end, because losing the templates must not cost the page anything else.

The third is the language button. I run it through three languages, one, three again, and then three with interaction turned off. Without a page language, the expected states are shown, hidden, shown and hidden. Going back to three in the middle matters: otherwise the last step would check a button that is already hidden, and it would pass without proving anything about interaction.

For the logo I add a row to the existing table instead of a new test, since the expected result is the same: the terminal's own picture at 0.8 of 128. In the new row the bar starts with the fixture's logos and loses them later. `logo()` may well return a different widget after the change, so the poll asks the bar for its logo on each attempt and does not keep an old pointer. Only after that does the test take the pointer that the existing comparisons use, and those comparisons stay as they are.

For the look, the existing size rows describe exactly what a bar of each screen class has to look like, so the new test reuses them by calling the same data function. Copying the numbers would give two tables that could drift apart. The bar starts in a class that is never the one in the row: a phone row begins as a terminal, and any other row begins as a phone. A check before the switch makes sure the height really differs, so a bar that ignored `setLook` could not pass by accident.

I leave the existing size test unpolled and give the later look a test of its own. Folding both into one would mean turning direct comparisons into polled ones, which would weaken what is pinned about a freshly built bar. After a change of look, though, the page's layout has to give the bar its new height, and the controls probably settle on a later pass of the event loop. Waiting is the honest expectation there.

The language button also depends on the look, since phones show no flag. Take the row for `Locale(u"en", u"US")` on a tablet. Today the test ends once the label is `EN` and the flag code is `en_US`. With the new lines the bar then turns into a phone, the flag code has to become empty while the label stays `EN`, and the row's own look has to bring `en_US` back. For the row that is already a phone the flag stays empty throughout, which is still correct, if less interesting.

The title gets its check in the heading test, at the point where the bar's title has faded in. There the page renames itself to "Check out". In the rows whose `text` is "Check in", the label has to read "Check out". In the row where a tablet leaves the title out, the expected text is empty and it has to stay empty, because a new title is no reason to start showing one. The opacity must still be 1.0 afterwards, so a new title neither hides the label nor restarts its fade.

There is one limit I accept on purpose. I do not test a change of region or of the session's own language on a standing bar, because that needs calls on the session whose behaviour I would have to check first. The task asks for the panel, the look and the title, and those can be driven through calls that the tests use already or that the bar's own header declares.

Finally, the file comment needs to stay true. It says that the language button tests put their own app and page together, but the new panel test has no page language and goes through `BarOnPage` like most others. I narrow that sentence to the tests that may need a page language, and widen the last one to name panel, look and title changes next to printer and window changes. The look and the title go to the bar directly, as a page would do it.

@@ -2,9 +2,10 @@
  * Builds the top app bar for one mix of options, panel, look and window width at a time and checks
  * which parts show, where they stand and what they ask for. Most tests go through BarOnPage, which
  * fills the session, drops the printer, lays out page and bar, and shows the window, in that
- * order. The tests of the language button put a TestApp and page together themselves, because the
- * page's language has to be in the options before the bar exists. Later printer and window changes
- * go through the app, and the bar is polled until it follows.
+ * order. The tests of the language button that may give the page a language put a TestApp and page
+ * together themselves, because that language has to be in the options before the bar exists. Later
+ * printer, panel and window changes go through the app, a new look or title goes to the bar as a
+ * page would hand it on, and the bar is polled until it follows.
  */
 #include "state/print/printer_controller.h"
 #include "state/session/session_controller.h"
@@ -67,6 +68,35 @@
           std::nullopt,
           std::nullopt,
           QStringLiteral("ipp://localhost/printers/front")};
+}
+
+// The tiles stay and lose just their template, so the panel differs from the fixture's in nothing
+// but the reason to print.
+DisplayPanel panelWithoutDocuments() {
+  DisplayPanel panel = welcomeStartPanel();
+  for (DisplayItem& tile : panel.widgets) {
+    tile.documentTemplateId.reset();
+  }
+  return panel;
+}
+
+// The logo, the start logo and the organization's logo are all cleared, since one left over could
+// be shown instead. The fixture has to bring an organization, as it is dereferenced here.
+DisplayPanel panelWithoutLogos() {
+  DisplayPanel panel = welcomeStartPanel();
+  panel.logo.reset();
+  panel.startLogo.reset();
+  panel.organization->logo.reset();
+  return panel;
+}
+
+// mid() takes at most that many from the front, so the fixture has to offer at least two languages
+// for a panel with a choice.
+DisplayPanel panelWithLanguages(int languages, bool allowInteraction = true) {
+  DisplayPanel panel = welcomeStartPanel();
+  panel.availableLocales = panel.availableLocales.mid(0, languages);
+  panel.allowInteraction = allowInteraction;
+  return panel;
 }
 
 // The bar on top of a page pushed under a name above the first route, in a window of the width. The
@@ -107,6 +137,11 @@
     // Sized before it is shown, so the first layout on screen already has the width under test.
     app.window().resize(windowWidth, 800);
     app.window().show();
+  }
+
+  // The panel is paired or changed by its operator while the bar already stands on its page.
+  void updatePanel(const DisplayPanel& panel) {
+    app.context().session()->updateDisplay(panel);
   }
 
   // A page language of the page's own, as the pairing page has one.
@@ -181,14 +216,7 @@
     QFETCH(bool, printerSelected);
     std::optional<DisplayPanel> panel;
     if (paired) {
-      panel = welcomeStartPanel();
-      if (!namesTemplate) {
-        // The tiles stay and lose just their template, so the row differs from the others in
-        // nothing but the reason to print.
-        for (DisplayItem& tile : panel->widgets) {
-          tile.documentTemplateId.reset();
-        }
-      }
+      panel = namesTemplate ? welcomeStartPanel() : panelWithoutDocuments();
     }
     const QString name = onStartPage ? startPageOf(panel) : CheckInPage::routeName();
     // Guards the row itself: under the pairing page's name a paired terminal would be a different
@@ -232,28 +260,53 @@
     }
   }
 
+  // The page asks for all of these parts from the start, but they have to wait for a panel. One
+  // change of the session then brings them together, without a new bar.
+  void pairingBringsThePartsOfThePage() {
+    BarOnPage on(std::nullopt, visitorPage(), CheckInPage::routeName());
+    QVERIFY(QTest::qWaitForWindowExposed(&on.app.window()));
+    BaseAppBar* bar = on.bar;
+    QTRY_VERIFY(!bar->backButton()->isVisible());
+    QTRY_VERIFY(!bar->homeButton()->isVisible());
+    QTRY_VERIFY(!bar->languageButton()->isVisible());
+    QTRY_VERIFY(!bar->printerWarning()->isVisible());
+    on.updatePanel(panelWithLanguages(3));
+    QTRY_VERIFY(bar->backButton()->isVisible());
+    QTRY_VERIFY(bar->homeButton()->isVisible());
+    QTRY_VERIFY(bar->languageButton()->isVisible());
+    QTRY_VERIFY(bar->printerWarning()->isVisible());
+    QTRY_VERIFY(bar->logo()->isVisible());
+    QVERIFY(bar->settingsButton()->isVisible());
+  }
+
   void withoutALogoOfTheOperatorsTheTerminalsOwnShows_data() {
     QTest::addColumn<bool>("paired");
-    QTest::newRow("no panel yet") << false;
-    QTest::newRow("a panel without logos") << true;
+    QTest::addColumn<bool>("logosLeaveLater");
+    QTest::newRow("no panel yet") << false << false;
+    QTest::newRow("a panel without logos") << true << false;
+    QTest::newRow("a panel that loses its logos") << true << true;
   }
   void withoutALogoOfTheOperatorsTheTerminalsOwnShows() {
     QFETCH(bool, paired);
+    QFETCH(bool, logosLeaveLater);
     std::optional<DisplayPanel> panel;
-    // The logo, the start logo and the organization's logo are all cleared, since one left over
-    // could be shown instead. The fixture has to bring an organization, as it is dereferenced
-    // here.
     if (paired) {
-      panel = welcomeStartPanel();
-      panel->logo.reset();
-      panel->startLogo.reset();
-      panel->organization->logo.reset();
+      panel = logosLeaveLater ? welcomeStartPanel() : panelWithoutLogos();
     }
     Look look;
     // The screen class is set outright, so a window 1280 wide still gets terminal sizes: 0.8 * 128
     // = 102.4, which gives the 102 compared below.
     look.screen = ScreenClass::terminal;
     BarOnPage on(panel, visitorPage(), CheckInPage::routeName(), 1280, look);
+    if (logosLeaveLater) {
+      on.updatePanel(panelWithoutLogos());
+      // Asks the bar anew each time, since another logo may come as another widget.
+      const auto showsPicture = [&on] {
+        const auto* label = qobject_cast<QLabel*>(on.bar->logo());
+        return label && !label->pixmap().isNull();
+      };
+      QTRY_VERIFY(showsPicture());
+    }
     auto* logo = qobject_cast<QLabel*>(on.bar->logo());
     QVERIFY(logo);
     QVERIFY(!logo->pixmap().isNull());
@@ -304,6 +357,35 @@
     QCOMPARE(bar->printerWarning()->height(), control);
   }
 
+  // A bar that gets its look after it was shown ends up with the sizes of one built with it, so the
+  // rows are the same.
+  void sizesFollowALaterLook_data() { sizesByScreenClass_data(); }
+  void sizesFollowALaterLook() {
+    QFETCH(ScreenClass, screen);
+    QFETCH(int, barHeight);
+    QFETCH(int, control);
+    QFETCH(int, gap);
+    QFETCH(int, inset);
+    Look look;
+    // Never the class of the row, so a bar that ignored the new look would fail.
+    look.screen = screen == ScreenClass::phone ? ScreenClass::terminal : ScreenClass::phone;
+    BarOnPage on(welcomeStartPanel(), visitorPage(), CheckInPage::routeName(), 1280, look);
+    QVERIFY(QTest::qWaitForWindowExposed(&on.app.window()));
+    BaseAppBar* bar = on.bar;
+    QVERIFY(bar->height() != barHeight);
+    look.screen = screen;
+    bar->setLook(look);
+    // Polled, because the page's layout has to give the bar its new height first.
+    QTRY_COMPARE(bar->height(), barHeight);
+    QTRY_COMPARE(bar->backButton()->geometry(), QRect(inset, gap, control, control));
+    QTRY_COMPARE(bar->logo()->x(), inset + control + gap);
+    QTRY_COMPARE(bar->languageButton()->geometry().right() + 1, bar->width() - inset);
+    QTRY_COMPARE(bar->languageButton()->x() - (bar->homeButton()->geometry().right() + 1), gap);
+    QTRY_COMPARE(bar->homeButton()->size(), QSize(control, control));
+    QTRY_COMPARE(bar->homeButton()->y(), gap);
+    QTRY_COMPARE(bar->printerWarning()->height(), control);
+  }
+
   // One bar lives through no printer, a printer and no printer again, so the warning has to follow
   // the controller both ways and not just its state at construction.
   void selectingAPrinterHidesTheWarning() {
@@ -315,6 +397,20 @@
     QTRY_VERIFY(!on.bar->printerWarning()->isVisible());
     runTask(on.app.context().printer()->disconnect());
     QTRY_VERIFY(on.bar->printerWarning()->isVisible());
+  }
+
+  // The tiles give the reason to print, so the warning has to come and go with their templates too.
+  void theWarningFollowsTheTilesOfThePanel() {
+    BarOnPage on(panelWithoutDocuments(), visitorPage(), CheckInPage::routeName());
+    QVERIFY(QTest::qWaitForWindowExposed(&on.app.window()));
+    QTRY_VERIFY(!on.bar->printerWarning()->isVisible());
+    on.updatePanel(welcomeStartPanel());
+    QTRY_VERIFY(on.bar->printerWarning()->isVisible());
+    on.updatePanel(panelWithoutDocuments());
+    QTRY_VERIFY(!on.bar->printerWarning()->isVisible());
+    // The rest of the page's parts do not depend on the templates.
+    QVERIFY(on.bar->backButton()->isVisible());
+    QVERIFY(on.bar->homeButton()->isVisible());
   }
 
   // Crosses the border between 810 and 811 in both directions on a window that is already open.
@@ -418,11 +514,7 @@
     QFETCH(bool, allowInteraction);
     std::optional<DisplayPanel> panel;
     if (paired) {
-      panel = welcomeStartPanel();
-      // mid() takes at most that many from the front, so the fixture has to offer at least two
-      // languages for the row "several languages" to hold.
-      panel->availableLocales = panel->availableLocales.mid(0, languages);
-      panel->allowInteraction = allowInteraction;
+      panel = panelWithLanguages(languages, allowInteraction);
     }
     AppBarOptions options;
     options.showLanguage = asked;
@@ -442,6 +534,23 @@
     app.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
     QTRY_COMPARE(bar->languageButton()->isVisible(), shown);
+  }
+
+  // The page has no language of its own here, so the panel alone decides about the choice.
+  void languageButtonFollowsThePanel() {
+    AppBarOptions options;
+    options.showLanguage = true;
+    BarOnPage on(panelWithLanguages(3), options, CheckInPage::routeName());
+    QVERIFY(QTest::qWaitForWindowExposed(&on.app.window()));
+    LanguageButton* button = on.bar->languageButton();
+    QTRY_VERIFY(button->isVisible());
+    on.updatePanel(panelWithLanguages(1));
+    QTRY_VERIFY(!button->isVisible());
+    // Shown again in between, so that the last step has a visible button to hide.
+    on.updatePanel(panelWithLanguages(3));
+    QTRY_VERIFY(button->isVisible());
+    on.updatePanel(panelWithLanguages(3, false));
+    QTRY_VERIFY(!button->isVisible());
   }
 
   void languageButtonShowsTheLanguage_data() {
@@ -481,6 +590,15 @@
     LanguageButton* button = bar->languageButton();
     QCOMPARE(button->label(), label);
     QCOMPARE(button->flagCode(), flag);
+    // A phone's look takes the flag away and the row's own look restores it; the label stays.
+    Look phoneLook;
+    phoneLook.screen = ScreenClass::phone;
+    bar->setLook(phoneLook);
+    QTRY_COMPARE(button->flagCode(), QString());
+    QCOMPARE(button->label(), label);
+    bar->setLook(look);
+    QTRY_COMPARE(button->flagCode(), flag);
+    QCOMPARE(button->label(), label);
     // The page was never pushed to a navigator, so the test deletes it, together with the bar
     // inside it, while app and the context given to the bar still exist.
     delete page;
@@ -564,6 +682,10 @@
     // The heading scrolls out of view: the bar's title fades in, and out again when it comes back.
     bar->setTitleVisible(false);
     QTRY_COMPARE(bar->titleOpacity(), 1.0);
+    // The page renames itself: a title that shows is replaced, one left out of the bar stays out.
+    bar->setTitle(QStringLiteral("Check out"));
+    QTRY_COMPARE(bar->title()->text(), text.isEmpty() ? QString() : QStringLiteral("Check out"));
+    QCOMPARE(bar->titleOpacity(), 1.0);
     bar->setTitleVisible(true);
     QTRY_COMPARE(bar->titleOpacity(), opacityWhileHeadingShows);
   }
